When a check in the working-copy refresh tests fails, the report often lacks what is needed to explain it. Some checks show only two values, the captured standard error never appears, and the repository is deleted with the temporary home. The git queries the tests make themselves also ignore git's exit status, so a failed stash listing counts as an empty stash. Make a failing check show how the run ended and what it printed on both streams, print the repository's state when a test fails, and fail the test when such a query fails.

I start with `stashCount()`, because its weakness affects a result and not just a message. It opens `git stash list` with `popen`, counts the newlines it reads, calls `pclose` and throws the returned status away. The count therefore means "number of stash entries" only if git actually succeeded, and nothing in the function checks that.

Take a working copy that git refuses to read, so that `git stash list` writes its complaint to standard error, prints nothing on standard output and exits with 128. Under the present lines the loop sees EOF at once, `lines` stays 0 and the function returns 0. The unusable-folder test expects exactly 0 from it, so that expectation passes without having learned anything about the stash. With the new lines the function still returns 0, but the test also fails with the command text and "exit status 128".

The conflict test has a second query of the same kind. It opens `git rev-parse refs/stash` by hand, reads one line with `fgets` and asserts only that a line arrived. When the ref does not exist, git without `--verify` echoes the argument to standard output before it fails, so `sha` would hold "refs/stash" and a newline, and the assertion would pass. The comparison of the ending would then fail, but the reader would have to work out that the expected id was never an id.

Both places need the same thing, so I want one fixture member, `gitOutput`, that takes the arguments, runs git in `work_`, collects standard output and checks the status. `stashCount()` then only counts newlines in the returned text, and the conflict test takes the id from it directly. The alternative is a status check in each place, but that repeats the `popen` handling, which already exists twice.

A failing `popen` deserves its own branch. Today a null pointer would go straight into `fgetc` or `fgets`, which is undefined behaviour and would most likely crash the test program. In the new member it becomes a recorded failure with the `strerror` text, and the member returns an empty string. I take the text before building the failure message, so that nothing in between can change `errno`.

I use `ADD_FAILURE` and not a thrown exception for a failing git. An exception would end the test body at that point and hide the remaining expectations, which are often the useful ones. A non-fatal failure marks the test as failed and lets it carry on. In the conflict test the id is still followed by a fatal assertion that it is not empty, which keeps the guard that the null check on `fgets` gives today.

`pclose` returns a wait status, not an exit code, so printing it raw would show 32768 for an exit code of 128. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. If the shell did not exit normally, or `pclose` itself returned -1, the message prints the raw number and calls it a wait status, so the two are not confused.

I leave git's standard error out of the returned text by default. If `stashCount()` merged both streams, a harmless warning from git would count as a stash entry. git's complaint still reaches the test program's own standard error, as it does now. A caller that only wants text for a person to read can put `2>&1` in its arguments, because the command goes through a shell.

The next gap is the expectations themselves. Several of them append `run.out`, but the exit status checks in the conflict, branch-name and unusable-folder tests append nothing, and neither do the `readText` checks on README and NOTES in the merge test. `Captured` also carries `err`, which holds the log, and none of these messages use it. If the README check fails today, the report shows the wrong content and no word of what the four steps printed.

I could append more text to every expectation, but each new one would have to remember to do the same. `SCOPED_TRACE` fits better: set once after `capture` returns, it attaches its text to every later failure in that scope, including one recorded inside `gitOutput` when the test body calls it. A static `describe` builds the text from the exit status, standard output and standard error. The separate `<< run.out` parts then become redundant and go away, while the conditions they belong to stay as they are.

`describe` must also say when the code under test simply returned, since `exitStatus` is an optional. For the merge test in a good state it reads "the run returned", and for the conflict test "the run ended the process with status 0". That distinction matters here, because a failed merge ends with status 0 and a bare zero would look like ordinary success.

The ending check in the conflict test needs one thing that the trace does not give. `EXPECT_TRUE` on `ends_with` reports only that the value is false, so the reader sees the actual output but not the expected text, which depends on the temporary path and the stash id. I give the expected text a name and print it in the message. It still includes the newline after the id, because `rev-parse` writes one and `gitOutput` keeps it, so the last line break remains covered.

The last gap is the repository itself. `home_` is a `TempHome` member, so the directory goes away with the fixture and nobody can look at it afterwards. A `TearDown` runs before that, and when `HasFailure()` is true it can print the status, the commit graph and the stash list to standard error. For a passing test it returns at once and prints nothing. It must also return when `work_` is empty, which probably means that the set-up did not finish: `git -C ''` stays in the current folder and would describe some unrelated repository.

These tests should go on pinning the same outcomes: the same counts, file contents, statuses and texts. Apart from the ending check, the one place where I add words is the zero stash count in the unusable-folder test, whose message now says what a non-zero count would mean. The new failure paths run only when something is already wrong, so I would check them by hand, by temporarily giving `gitOutput` a wrong argument and by breaking one expected value, and reading the resulting report.

@@ -2,12 +2,18 @@
 // re-apply; a conflict, a hostile branch name, an old stash entry and a folder
 // that cannot be used.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "console/colors.h"
 #include "scm/git_refresh.h"
@@ -47,14 +53,53 @@
     test::runShell("cd " + test::quoted((home_.path() / "upstream").string()) + " && printf %s " +
                    test::quoted(readme) + " > README && git commit -qam up && git push -q origin main");
   }
+  // Runs git in work and returns its standard output. A git that fails, or cannot be started, fails
+  // the test with the command and the status, so that its silence is not taken for an answer.
+  // git's own complaint goes to the test's standard error unless the arguments redirect it.
+  std::string gitOutput(const std::string& arguments) {
+    const std::string command = "git -C " + test::quoted(work_.string()) + " " + arguments;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start " << command << ": " << reason;
+      return "";
+    }
+    std::string text;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) text += static_cast<char>(c);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << command << " ended with "
+                    << (WIFEXITED(status) ? "exit status " : "wait status ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : status)
+                    << " after printing:\n" << text;
+    }
+    return text;
+  }
   // git stash list prints one line per entry, so the newlines are the count and an empty list
   // gives 0.
   int stashCount() {
-    FILE* list = ::popen(("git -C " + test::quoted(work_.string()) + " stash list").c_str(), "r");
-    int lines = 0;
-    for (int c; (c = std::fgetc(list)) != EOF;) lines += c == '\n';
-    ::pclose(list);
-    return lines;
+    const std::string list = gitOutput("stash list");
+    return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+  }
+  // How a captured run ended and what it printed on both streams. The tests put it in a
+  // SCOPED_TRACE right after the run, so that every later failure in the test shows it.
+  static std::string describe(const test::Captured& run) {
+    const std::string ending =
+        run.exitStatus ? "ended the process with status " + std::to_string(*run.exitStatus)
+                       : "returned";
+    return "the run " + ending + "\n--- standard output ---\n" + run.out +
+           "\n--- standard error ---\n" + run.err;
+  }
+  // The temporary home is deleted with the fixture, so a failed test prints the state of work
+  // first. work_ is empty when SetUp did not finish; git -C '' would then describe whatever
+  // repository the current folder belongs to.
+  void TearDown() override {
+    if (!HasFailure() || work_.empty()) return;
+    std::cerr << "--- state of " << work_.string() << " after the failed test ---\n";
+    for (const char* arguments :
+         {"status --short --branch", "log --oneline --graph --all", "stash list"}) {
+      std::cerr << "$ git " << arguments << "\n" << gitOutput(std::string(arguments) + " 2>&1");
+    }
   }
   test::TempHome home_;
   fs::path work_;
@@ -73,11 +118,12 @@
     GitMerge(work_.string(), "main");
     GitStashApply(work_.string());
   });
-  EXPECT_FALSE(run.exitStatus.has_value()) << run.out;
+  SCOPED_TRACE(describe(run));
+  EXPECT_FALSE(run.exitStatus.has_value());
   // rfind with position 0 tests only the start of the text, so the stash message must come first.
-  EXPECT_EQ(run.out.rfind(" + Saved working directory and index state WIP on main", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find(" + Updating "), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("KO"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind(" + Saved working directory and index state WIP on main", 0), 0u);
+  EXPECT_NE(run.out.find(" + Updating "), std::string::npos);
+  EXPECT_EQ(run.out.find("KO"), std::string::npos);
   EXPECT_EQ(readText(work_ / "README"), "from origin\n");
   EXPECT_EQ(readText(work_ / "NOTES"), "local edit\n");
   EXPECT_EQ(readText(work_ / "untracked.txt"), "new\n");
@@ -96,22 +142,23 @@
     GitMerge(work_.string(), "main");
     GitStashApply(work_.string());
   });
+  SCOPED_TRACE(describe(run));
   // The failed merge ends the run, so GitStashApply is not reached. The program's status is 0
   // although git's own status, printed in the text, is 1.
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.out.find("CONFLICT (content): Merge conflict in README"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("exit status 1\n" + console::taskError() + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("CONFLICT (content): Merge conflict in README"), std::string::npos);
+  EXPECT_NE(run.out.find("exit status 1\n" + console::taskError() + "\n"), std::string::npos);
   EXPECT_EQ(stashCount(), 1);
   EXPECT_EQ(readText(work_ / "NOTES"), "keep\n") << "the stash stays unapplied";
-  FILE* tip = ::popen(("git -C " + test::quoted(work_.string()) + " rev-parse refs/stash").c_str(), "r");
-  // fgets keeps the newline after the id, so the expected ending below covers the last line break
-  // too. A 40-digit id with its newline fits in 64 bytes.
-  char sha[64] = {};
-  ASSERT_NE(std::fgets(sha, sizeof sha, tip), nullptr);
-  ::pclose(tip);
-  EXPECT_TRUE(run.out.ends_with("Your local changes stay in the stash of " + work_.string() +
-                                "; once the merge is settled (or after git merge --abort) bring them back with: "
-                                "git stash apply " + sha)) << run.out;
+  // gitOutput keeps the newline after the id, so the expected ending covers the last line break
+  // too.
+  const std::string tip = gitOutput("rev-parse refs/stash");
+  ASSERT_FALSE(tip.empty());
+  const std::string ending = "Your local changes stay in the stash of " + work_.string() +
+                             "; once the merge is settled (or after git merge --abort) bring them back with: "
+                             "git stash apply " + tip;
+  // EXPECT_TRUE alone would not show the text that was looked for.
+  EXPECT_TRUE(run.out.ends_with(ending)) << "expected at the end of the output:\n" << ending;
 }
 
 TEST_F(GitRefresh, TheBranchNameIsOneArgumentNeverAShellCommand) {
@@ -119,8 +166,9 @@
   // In a shell the semicolon would end the git command and ${IFS} would turn into a space, running
   // "touch pwned" in either folder checked below. The output must hold the name unexpanded.
   auto run = test::capture([&] { GitMerge(work_.string(), "x;touch${IFS}pwned"); });
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_NE(run.out.find("x;touch${IFS}pwned"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("x;touch${IFS}pwned"), std::string::npos);
   EXPECT_FALSE(fs::exists(work_ / "pwned"));
   EXPECT_FALSE(fs::exists(cwd / "pwned"));
 }
@@ -135,6 +183,7 @@
     GitStash(work_.string());
     GitStashApply(work_.string());
   });
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.out, " + No local changes to save\n + nothing stashed to apply\n");
   EXPECT_EQ(readText(work_ / "NOTES"), "keep\n");
   EXPECT_EQ(stashCount(), 1);
@@ -153,6 +202,7 @@
   // The working folder belongs to the whole process, so it is put back before the expectations and
   // before the temporary home goes away.
   fs::current_path(cwd);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitStatus, 0);
   const std::string failure = "cannot use the folder " + missing + ": No such file or directory\n" +
                               console::taskError() + "\n";
@@ -160,7 +210,7 @@
   // status 0 comes from the merge, the last step.
   EXPECT_EQ(run.out, failure + failure + failure);
   EXPECT_EQ(readText(work_ / "NOTES"), "local edit\n");
-  EXPECT_EQ(stashCount(), 0);
+  EXPECT_EQ(stashCount(), 0) << "git stash ran in the current folder instead of " << missing;
 }
 
 }  // namespace
